The host scanner tests check lazy reading only indirectly: a file is rewritten or removed, and the text that comes back later hints at when it was read. A file whose content does not change, or a subfolder that is listed too early, slips through. The tests should state directly which attributes of a device are still unread and which of its child folders are still unlisted, at each step of the existing laziness test and in a case with two neighbouring devices. They should also confirm that files answering 28 count as read.

The laziness test creates files under serial8250, looks the node up, and then changes the files behind the scanner's back. Its evidence is the text that comes back: "after" stays "old\n" because it is read before the rewrite, while "before" shows its new content because it is read afterwards. That is sound evidence for the files it changes, but it says nothing about an object whose content stays the same.

Two objects in that test fall into this gap. The file "late" is written once and never touched again, so "late=listed after all\n" comes out whether the scanner reads it during listing or on first use. The folder "tty" is created before the node is looked up and never changes, so `children(node)` gives "tty" whether or not that folder has already been listed in its turn. A comment also says that serial8250 is not listed until the next `child()` lookup, but no check stands directly at that point.

The tree already records what I need. `Object` has a `pending` flag, which tree.h defines as a node whose properties and children are not listed yet, or a property whose value is not read yet. The fixture can look at that flag through `tree.find`, so neither the library nor any other file has to change.

I add two small queries to the fixture. `unread` returns the names of a node's properties that are still pending, and `unlisted` returns the names of its children that are still pending. Both return a vector of strings in list order, as `properties` does, so a failing comparison prints names instead of a bare true or false.

The delicate part is that the query must not change the state it reports. Looking a child's name up with `property(child, "name")` would complete the child, because `property` goes through `use`, and `unlisted` would then list the very folders it is asking about. Instead it takes the child's first property directly from `tree.find(child)->first`. A pending node already carries its name there, since tree.h says that only the properties after the name are missing. Calling `value` on that name property leaves the node itself alone.

The node passed to either query is another matter. It does go through `use`, because its lists mean nothing until it has been filled in. A query about a node therefore lists that node, but none of its children, and reads none of its files. The comment above the two functions says so, because someone could otherwise call one of them on a node and expect that node to stay pending.

I considered extending the present technique, with one more rewritten file and one more folder created at the right moment for each object of interest. That would need extra file operations for every claim, and each claim would still be an inference from text. A counter of file accesses is no better, because it would need a hook in the scanner that exists only for tests. The flag is simpler, and the rewrite checks stay in place, so the two kinds of evidence support each other: one shows the state, the other shows that the state has the right effect.

In the laziness test the new checks follow the existing steps. After the platform lookup, `unlisted(platform)` must be "serial8250"; after the next lookup it must be empty. At that moment `unread(node)` must hold "after", "before", "folded", "gone", "late" and "linked". Once the value of "after" has been fetched, the same query must give the other five names. After `properties(node)` it must be empty, while "tty" is still unlisted until `children(node)` visits it.

Take a scanner that lists "tty" together with serial8250. With the present lines `children(node)` still returns "tty", and the test passes. With the new lines `unlisted(node)` returns an empty vector where "tty" is expected, and the test fails. Likewise, if "late" were read during listing, `properties(node)` would still contain "late=listed after all\n", but the first `unread(node)` would give five names instead of six.

Failed reads deserve their own check. In the attribute test "past-cap" answers 28, and nothing there shows whether that answer settles the property or leaves it pending. After `properties(node)` has asked for every value, `unread(node)` must be empty, with "past-cap" included. In the laziness test the same holds for "folded", "gone" and "linked", which all answer 28. I expect this to hold because `Tree::fill` is documented to mark a property filled in for a nonzero code as well.

The existing tests work on one device at a time, so I also add a case with two neighbours, "first" and "second", which share an attribute called "mode". Looking up "first" must leave "second" unlisted. Reading "mode" on "second" must leave both "mode" and "state" unread on "first", which would catch a scanner that mixes up attributes of the same name. Reading "state" must then leave "mode" alone, even though "mode" comes earlier in the list. The folder "port" below "second" holds a file of its own, so the case also shows that listing a device does not go one level deeper, and that listing "port" does not read "speed".

I make no claim about the root's own properties. The root's name probably depends on a firmware file, so some of its values may well be read while the tree is being set up, and a check there would pin down a detail that nothing promises. The new checks therefore start below the root, where host.h states that folders are listed and files read only when the tree's reader first asks for them.

@@ -93,6 +93,27 @@
             text += hex;
         }
         return text;
+    }
+    // The names of the node's properties whose values have not been read yet, in list order. Like
+    // unlisted() below, this completes the node itself, but none of its properties or children.
+    std::vector<std::string> unread(uint64_t node)
+    {
+        std::vector<std::string> names;
+        for (uint64_t prop = use(node).first; prop != 0; prop = tree.find(prop)->next)
+            if (tree.find(prop)->pending)
+                names.push_back(tree.name(*tree.find(prop)));
+        return names;
+    }
+    // The names of the node's children whose folders have not been listed yet, in list order.
+    std::vector<std::string> unlisted(uint64_t node)
+    {
+        std::vector<std::string> names;
+        // A pending node already has its name as its first property. It is taken from there because
+        // property() would complete the child.
+        for (uint64_t child = use(node).down; child != 0; child = tree.find(child)->next)
+            if (tree.find(child)->pending)
+                names.push_back(value(tree.find(child)->first));
+        return names;
     }
     // Every property but the name, as name=value.
     std::vector<std::string> properties(uint64_t node)
@@ -187,6 +208,8 @@
     };
     EXPECT_EQ(properties(node), expected);
     EXPECT_EQ(children(node), std::vector<std::string>{}) << "links are never nodes";
+    // An answer of 28 settles a property just as a value does.
+    EXPECT_EQ(unread(node), std::vector<std::string>{});
 }
 
 TEST_F(FakeHost, FoldersAreNodesInByteOrderAndLinksAreNotFollowed)
@@ -281,15 +304,22 @@
     // Only the root and the platform node have been completed at this point. The serial8250 folder
     // is not listed until the next child() lookup completes it.
     uint64_t platform = child(root(), "platform");
+    EXPECT_EQ(unlisted(platform), std::vector<std::string>{"serial8250"});
     // The file and folder created here exist before serial8250 is completed, so they are listed.
     // The folder made after that lookup is expected to stay unlisted.
     write_file(dev + "/late", "listed after all\n");
     make_dir(dev + "/tty");
     uint64_t node = child(platform, "serial8250");
     make_dir(dev + "/too-late");
+    // Listing the folder reads none of its files.
+    EXPECT_EQ(unlisted(platform), std::vector<std::string>{});
+    EXPECT_EQ(unread(node), (std::vector<std::string>{"after", "before", "folded", "gone", "late",
+                                                      "linked"}));
     // Reading "after" now fixes its value at "old", so rewriting the file below changes nothing.
     // "before" is first read after its rewrite and shows "new".
     EXPECT_EQ(value(property(node, "after")), "old\n");
+    EXPECT_EQ(unread(node),
+              (std::vector<std::string>{"before", "folded", "gone", "late", "linked"}));
 
     write_file(dev + "/before", "new\n");
     write_file(dev + "/after", "new\n");
@@ -305,10 +335,46 @@
         "linked=28",
     };
     EXPECT_EQ(properties(node), expected);
+    EXPECT_EQ(unread(node), std::vector<std::string>{});
+    // The subfolder is known by name only, until children() visits it.
+    EXPECT_EQ(unlisted(node), std::vector<std::string>{"tty"});
     EXPECT_EQ(children(node), std::vector<std::string>{"tty"});
+    EXPECT_EQ(unlisted(node), std::vector<std::string>{});
     write_file(dev + "/gone", "back\n");
     // Putting "gone" back does not change the 28 that its first read gave.
     EXPECT_EQ(value(property(node, "gone")), "28") << "a failed read is not retried";
+}
+
+TEST_F(FakeHost, UsingOneDeviceLeavesItsNeighbourPending)
+{
+    // Both devices have an attribute called "mode", and the second has a folder with a file below
+    // it.
+    const std::string folder = sys / "devices/platform";
+    write_file(folder + "/first/mode", "on\n");
+    write_file(folder + "/first/state", "idle\n");
+    write_file(folder + "/second/mode", "off\n");
+    write_file(folder + "/second/port/speed", "9600\n");
+    serve();
+    uint64_t platform = child(root(), "platform");
+    EXPECT_EQ(unlisted(platform), (std::vector<std::string>{"first", "second"}));
+
+    // child() stops at the match, so the second device is not visited yet.
+    uint64_t first = child(platform, "first");
+    EXPECT_EQ(unlisted(platform), std::vector<std::string>{"second"});
+    uint64_t second = child(platform, "second");
+    EXPECT_EQ(unlisted(platform), std::vector<std::string>{});
+    EXPECT_EQ(unlisted(second), std::vector<std::string>{"port"});
+
+    // Reading an attribute settles neither its namesake next door nor the others beside it.
+    EXPECT_EQ(value(property(second, "mode")), "off\n");
+    EXPECT_EQ(unread(second), std::vector<std::string>{});
+    EXPECT_EQ(unread(first), (std::vector<std::string>{"mode", "state"}));
+    EXPECT_EQ(value(property(first, "state")), "idle\n");
+    EXPECT_EQ(unread(first), std::vector<std::string>{"mode"});
+
+    uint64_t port = child(second, "port");
+    EXPECT_EQ(unlisted(second), std::vector<std::string>{});
+    EXPECT_EQ(unread(port), std::vector<std::string>{"speed"});
 }
 
 TEST(HostScanner, DeviceFolderMustBeThere)
